The object search tests spell out the label of each expected finding by hand, from an object number and hex ids that both tests set up separately. The ids count from 1 while the object numbers count from 0, so a reader has to translate between the two in every expectation, and a slip is easy to make. The expectations should state just which object a finding belongs to, and how many occurrences it counts where that applies, with the label format and the numbering of ids each settled in one place. The checks must keep expecting the same lines as today.

The object search tests compare the lines that `ObjectSearcher` prints with lines built by `search_finding`. That helper takes a finished label as its first argument, so each caller concatenates the label itself. A finding inside an object is written as `"0 " + id1 + " #3"`, and one across a boundary as `"1 " + id1 + " | " + id2`. The label format is therefore repeated in every expectation that has a finding, although there are only two shapes of it.

The second source of noise is the numbering. `search_test_id` takes the byte to fill the id with, and `search_lines` passes `i + 1`, so object 0 carries `search_test_id(1)`. A label for object 1 thus pairs the text `"1 "` with `id2`, which looks like a mistake until one has read the comment above `search_lines`. Both tests also declare their own `id1` and `id2`, and the boundary test adds `id3`.

I want the object number to be the only thing an expectation names. The first step is to let `search_test_id` take the object number and do the `+ 1` itself. The call in `search_lines` then becomes `search_test_id(i)`, and the same function gives the id for an expected label. The ids keep their present values: object 0 still has the byte 0x01 throughout, and object 1 still has 0x02.

On top of that I add two small helpers that end in `search_finding`. `search_finding_inside` takes the object number and the occurrence count and produces the `#` form. `search_finding_across` takes the number of the later object and derives the earlier id from `i - 1`. That derivation fits the rule the boundary test pins, namely that a finding belongs to two consecutive objects and is reported under the later one's number. With it, an expectation can no longer name two ids that are not neighbours.

A smaller option would be helpers that return only the label, leaving the outer `search_finding` call in each expectation. That would remove the concatenation, but every expectation would then nest two calls where one says enough. Another option is to fold the boundary checks into the same kind of table that the inside checks use. I decide against it, because the boundary checks carry comments that explain the window arithmetic and sit well beside the individual `EXPECT_EQ` calls. A table would move that code around without making the labels any simpler.

The three-occurrence case shows that the expected text does not change. At present its label is `"0 " + id1 + " #3"`, where `id1` is the hex of an id filled with 0x01, so it reads 0, then "01" 32 times, then #3. With the new helper, `search_finding_inside(0, 3, "12345", "ab", "--ab--ab")` takes `search_test_id(0)`, which is filled with 0x01 as well, and appends the count 3. The label is the same, and the context strings go to `search_finding` as before.

The last boundary check is the one where an off-by-one would show. Its objects are `"abc"`, `"W"` and `"XYZ"`, and the present label is `"2 " + id2 + " | " + id3`, with ids filled with 0x02 and 0x03. `search_finding_across(2, "", "WXYZ", "")` uses `search_test_id(1)` and `search_test_id(2)`, which are filled with 0x02 and 0x03 again. Had I used `i` and `i + 1` in the helper, this check and the other boundary checks that expect a finding would fail at once, because the searcher prints the ids that `search_lines` fed to it.

There are two limits to keep in mind. `search_finding_across` makes no sense for object 0, since nothing comes before it, and its comment says which two objects it means; the checks call it with 1 and 2 only. The cast to `uint8_t` now sits inside `search_test_id`, so ids would repeat after 256 objects. The same cast stands in `search_lines` today, and the lists in these tests hold two or three objects at most, so this is not a new restriction.

Some comments have to follow the code. The one above `search_lines` explains the offset between numbers and ids, and that explanation now belongs to `search_test_id`. The remark that boundary findings join both ids with a bar and have no count describes a label, so it moves to `search_finding_across`, where that label is now written. What the comment on `search_lines` says about the searcher's lifetime and the feeding order remains true and stays.

No new test case is needed, because this only changes how the expected lines are spelled. The inputs, the counts and the context strings stay as they are, including the two 32-byte clipping checks and the check that expects no line for a term spread over three objects. The label format is still written out by the tests rather than taken from the program, so a change to what `ObjectSearcher` prints would still make them fail.

@@ -19,22 +19,21 @@
 
 namespace {
 
-// Every byte of the id is n, so different values of n give ids that can be told apart in a
-// reported line.
-ChunkId search_test_id(uint8_t n) {
+// The id of object number i. Object numbers count from 0, and every byte of the id is i + 1, so
+// the objects of a list can be told apart by their ids in a reported line.
+ChunkId search_test_id(size_t i) {
     ChunkId id{};
-    id.fill(n);
+    id.fill(static_cast<uint8_t>(i + 1));
     return id;
 }
 
-// Object numbers count from 0 while the ids start at 1, so object 0 carries search_test_id(1) and
-// object 1 carries search_test_id(2). The searcher lives only for this call, so no tail of an
-// earlier object list can leak into the next check. Feeding order matters, since boundary findings
-// depend on which object came just before.
+// Feeds the objects under the numbers 0, 1, ... and returns the reported lines. The searcher lives
+// only for this call, so no tail of an earlier object list can leak into the next check. Feeding
+// order matters, since boundary findings depend on which object came just before.
 std::vector<std::string> search_lines(const std::string& term, const std::vector<std::string>& objects) {
     std::vector<std::string> lines;
     ObjectSearcher searcher(term, [&](std::string_view line) { lines.emplace_back(line); });
-    for (size_t i = 0; i < objects.size(); ++i) searcher.feed(i, search_test_id(static_cast<uint8_t>(i + 1)), objects[i]);
+    for (size_t i = 0; i < objects.size(); ++i) searcher.feed(i, search_test_id(i), objects[i]);
     return lines;
 }
 
@@ -45,6 +44,22 @@
                            const std::string& after) {
     return label + ": " + bin_to_hex(before) + " " + bin_to_hex(term) + " " + bin_to_hex(after) + " == " +
            debug_escaped_bytes(before) + " " + debug_escaped_bytes(term) + " " + debug_escaped_bytes(after);
+}
+
+// The expected line for count occurrences inside object i; the context is the first one's.
+std::string search_finding_inside(size_t i, size_t count, const std::string& before, const std::string& term,
+                                  const std::string& after) {
+    const std::string label = std::to_string(i) + " " + id_hex(search_test_id(i)) + " #" + std::to_string(count);
+    return search_finding(label, before, term, after);
+}
+
+// The expected line for a term spanning the boundary of objects i - 1 and i. It is labelled with
+// both ids joined by a bar and has no # count, unlike a finding inside one object.
+std::string search_finding_across(size_t i, const std::string& before, const std::string& term,
+                                  const std::string& after) {
+    const std::string label =
+        std::to_string(i) + " " + id_hex(search_test_id(i - 1)) + " | " + id_hex(search_test_id(i));
+    return search_finding(label, before, term, after);
 }
 
 }  // namespace
@@ -79,8 +94,6 @@
 }
 
 TEST(ObjectSearch, FindingsInsideObjects) {
-    const std::string id1 = id_hex(search_test_id(1));
-    const std::string id2 = id_hex(search_test_id(2));
     // Longer than the 32-byte context limit, so that clipping shows on both sides.
     const std::string long_before(40, 'x');
     struct Case {
@@ -90,37 +103,31 @@
         std::vector<std::string> lines;
     } cases[] = {
         {"three occurrences: one line, #3, the first one's context",
-         "ab", {"12345ab--ab--ab"}, {search_finding("0 " + id1 + " #3", "12345", "ab", "--ab--ab")}},
-        {"occurrences do not overlap", "aa", {"aaaaa"}, {search_finding("0 " + id1 + " #2", "", "aa", "aaa")}},
+         "ab", {"12345ab--ab--ab"}, {search_finding_inside(0, 3, "12345", "ab", "--ab--ab")}},
+        {"occurrences do not overlap", "aa", {"aaaaa"}, {search_finding_inside(0, 2, "", "aa", "aaa")}},
         {"context is at most 32 bytes each side", "T", {long_before + "T" + long_before},
-         {search_finding("0 " + id1 + " #1", std::string(32, 'x'), "T", std::string(32, 'x'))}},
+         {search_finding_inside(0, 1, std::string(32, 'x'), "T", std::string(32, 'x'))}},
         {"no occurrence, no line", "zz", {"abc", "def"}, {}},
-        {"objects are numbered in feeding order", "q", {"abc", "q"}, {search_finding("1 " + id2 + " #1", "", "q", "")}},
+        {"objects are numbered in feeding order", "q", {"abc", "q"}, {search_finding_inside(1, 1, "", "q", "")}},
     };
     for (const auto& c : cases) EXPECT_EQ(search_lines(c.term, c.objects), c.lines) << c.what;
 }
 
-// Boundary findings are labelled with both ids joined by a bar and have no # count, unlike
-// findings inside one object.
 TEST(ObjectSearch, FindingsAcrossTheBoundary) {
-    const std::string id1 = id_hex(search_test_id(1));
-    const std::string id2 = id_hex(search_test_id(2));
-    const std::string id3 = id_hex(search_test_id(3));
     // A term cut in two: reported once, under the later object's number.
     EXPECT_EQ(search_lines("WXYZ", {"....WX", "YZ...."}),
-              std::vector<std::string>{search_finding("1 " + id1 + " | " + id2, "....", "WXYZ", "....")});
+              std::vector<std::string>{search_finding_across(1, "....", "WXYZ", "....")});
     // The window is the last n-1+32 bytes before and the first n-1+32 after.
     const std::string pad(50, 'p');
     // With n = 4 the window is 3 + 32 = 35 bytes per side: 33 p and WX, then YZ and 33 p. One p on
     // each side is still cut, as the context stops at 32.
     EXPECT_EQ(search_lines("WXYZ", {pad + "WX", "YZ" + pad}),
-              std::vector<std::string>{
-                  search_finding("1 " + id1 + " | " + id2, std::string(32, 'p'), "WXYZ", std::string(32, 'p'))});
+              std::vector<std::string>{search_finding_across(1, std::string(32, 'p'), "WXYZ", std::string(32, 'p'))});
     // A one-byte term never spans a boundary.
-    EXPECT_EQ(search_lines("W", {"abc", "W"}), std::vector<std::string>{search_finding("1 " + id2 + " #1", "", "W", "")});
+    EXPECT_EQ(search_lines("W", {"abc", "W"}), std::vector<std::string>{search_finding_inside(1, 1, "", "W", "")});
     // Only consecutive objects: the boundary search starts again each time.
     EXPECT_EQ(search_lines("WXYZ", {"WX", "..", "YZ"}), std::vector<std::string>{});
     // The previous object's tail is kept even when it is shorter than n-1.
     EXPECT_EQ(search_lines("WXYZ", {"abc", "W", "XYZ"}),
-              std::vector<std::string>{search_finding("2 " + id2 + " | " + id3, "", "WXYZ", "")});
+              std::vector<std::string>{search_finding_across(2, "", "WXYZ", "")});
 }
